The round tests pin down the first round closely, but say little about what follows a win. After the first round is won, they check the second round's skill, its 50 animals and its tune path. The time limit, the carried score and the panels go unchecked there. Please cover a game that moves on by really winning: what each of the four rounds starts with, the score adding up to the victory headline, and losing the second round by time or by a wreck. Without this, a mistake in moving between rounds could pass unnoticed.

The weak spot is the moment after a win. The test that wins round one advances 2250 ms and then checks that `s.skill` is 2, that `s.animalsLeft` is 50 and that `s.midiPath` is `/game/music/2.mid`. Those three facts are right, but a round start also sets a time limit, writes the status panels and sends commands to the music player. None of that is checked at this point for the second round.

The consequence is easy to picture. Suppose the second round started with the two-minute limit of the first, or with the score set back to 0. The three checks after the countdown would still hold, because neither the limit nor the score is among them. The same goes for a tune whose path is stored correctly but which is never opened.

The bonus table has a similar bias. The four rows around its end use skills 2, 3 and 1, and none of them uses skill 4. The last row, one second left at skill 1, gives 0.5 and rounds down to 0. I want a tiny remainder that rounds up as well, and a large bonus from the last round.

I want later rounds to be reached by winning the earlier ones. Writing a new `skill` into the state is handy for checking a formula, but it leaves the limit and the required animals at whatever the previous start set. A real win followed by the countdown exercises the step from one round to the next. So `winRound` just sets `animalsLeft` to 0 and calls `EndRound`, and each test advances the clock itself, which keeps the 2250 ms visible where it matters.

Three new tests and the existing win test all need the same description of a freshly started round, so I put it in `expectRoundRunning`. It takes the round number and the expected score, and checks the skill, the animals, the limit, the tune path, four panels and the three round timers. A `SCOPED_TRACE` with the round number makes a failure inside a loop readable. The obstacles panel stays out of it, since its text after an earlier round is not something I can derive with confidence.

For the number of animals I use `QuotaFor`, which `GameInfo.h` declares for rounds 1 to 4. Writing literals for rounds three and four would mean guessing at figures. The cost is that a wrong table inside `QuotaFor` would not be caught by the helper alone. The literal 50 in the win test therefore stays, so the second round is still tied to a number. The limit, by contrast, is one minute more than the round number, and I can state that directly.

The whole-game test wins each round at 00:00, which makes the bonuses easy to work out by hand. Round one has 120 seconds left at skill 1, which gives 60. Round two has 180 at skill 2, giving 180, round three has 240 at skill 3, giving 360, and round four has 300 at skill 4, giving 600. The running total before each start is then 0, 60, 240 and 600, and the victory headline must report 1200 points. A limit that failed to grow, or a score that was dropped on the way, would shift these figures at once.

The second round also needs its deadline tested, and not merely the stored limit. I set the clock to 2:58 and advance 1999 ms, after which the only report must still be that of the won first round. One more millisecond brings the clock to 3:00 and the second report, with the headline `You ran out of time`. With a limit of two minutes this sequence could not come out right. Starting at 2:58 also keeps the car standing for only two seconds, so the test depends very little on what the road does meanwhile.

Losing in round two has to lead back to round one. When a test gives no answer, the fake platform's `askYesNo` returns true, so play restarts without extra setup. After the timeout I expect round one with a score of 0, although the first win had earned 60. The wreck takes a different way in, through `ShowDamage` with `carDamage` at 100, so it gets its own test with the same final expectation and a check that the damage is cleared. I assume both losses share one restart path, which is probably so, and these tests would notice if one of them kept the old round number.

In the existing win test I extend the end of the check. The music log is cleared before the round ends there, so after the countdown it should hold `stop`, then the file setting for `2.mid`, then `open` and `play`. The replay after a lost round already expects the same three entries for `1.mid`, with no `Close` before them. The call `expectRoundRunning(h, 2, 60)` adds the limit, the score and the panels to the three checks that stand there now.

The two new bonus rows follow from the formula. Skill 3 at 3:59 of a four-minute limit leaves one second, so 1 * 3 / 2 is 1.5, and the even neighbour is 2. Truncation would give 1, so this row separates the two. Skill 4 at 0:00 leaves 300 seconds and gives 600. The rows that stand there now keep their values.

No existing check is dropped or relaxed, and the game itself needs no change. The helpers sit in an unnamed namespace, because they serve only these tests and should not collide with names in the other test sources. What remains to be confirmed by running the tests is that rounds three and four take their tunes from `3.mid` and `4.mid`. The paths for rounds one and two follow that pattern, so I expect it to hold.

@@ -14,6 +14,36 @@
 #include "support/Drive.h"
 
 namespace skidpelt::test {
+
+namespace {
+
+// Wins the running round with the clock as it stands; the countdown to the next one begins.
+void winRound(Harness& h) {
+    h.game.state.animalsLeft = 0;
+    EndRound(h.game);
+}
+
+// What a round has set and shown at its very start, before its clock has moved.
+void expectRoundRunning(const Harness& h, i16 round, int score) {
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("round " + number);
+    const GameState& s = h.game.state;
+    EXPECT_EQ(s.skill, round);
+    EXPECT_EQ(s.animalsLeft, QuotaFor(round));
+    EXPECT_EQ(s.timeLimitMinutes, round + 1);
+    EXPECT_EQ(s.midiPath, "/game/music/" + number + ".mid");
+    EXPECT_EQ(s.score, score);
+    const auto& p = h.game.screen.panels;
+    EXPECT_EQ(p[0], "Time: 00:00");
+    EXPECT_EQ(p[1], std::to_string(QuotaFor(round)) + " animal(s) left to hit");
+    EXPECT_EQ(p[3], "Score: " + std::to_string(score));
+    EXPECT_EQ(p[4], "Skill: " + number);
+    EXPECT_TRUE(h.platform.enabled(TimerId::Timer1));
+    EXPECT_TRUE(h.platform.enabled(TimerId::Timer2));
+    EXPECT_FALSE(h.platform.enabled(TimerId::Timer3));
+}
+
+}  // namespace
 
 TEST(StartUp, LoadShowsTheBannerAndRunsNothing) {
     Harness h;
@@ -119,6 +149,23 @@
     EXPECT_EQ(h.platform.midi.log, (std::vector<std::string>{"file=/game/music/1.mid", "open", "play"}));
 }
 
+TEST(Clock, SecondRoundIsLostAtThreeMinutes) {
+    Harness h;
+    startFirstRound(h);
+    winRound(h);
+    h.platform.advance(2250);
+    // Two seconds before the limit of round 2, which is a minute longer than that of round 1.
+    h.game.state.clockMinutes = 2;
+    h.game.state.clockSeconds = 58;
+    h.platform.advance(1999);
+    ASSERT_EQ(h.platform.reports.size(), 1u) << "only the won first round has reported";
+    h.platform.advance(1);  // 3:00
+    ASSERT_EQ(h.platform.reports.size(), 2u);
+    EXPECT_EQ(h.platform.reports[1].headline, "You ran out of time");
+    // The platform answers Yes by default: a new game, without the points of the won round.
+    expectRoundRunning(h, 1, 0);
+}
+
 TEST(Clock, NoEndsTheProgramAtOnce) {
     Harness h;
     startFirstRound(h);
@@ -140,6 +187,8 @@
         {3, 2, 0, 180},
         {1, 1, 17, 22},   // 21.5 to the even 22
         {1, 1, 59, 0},    // 0.5 to the even 0
+        {3, 3, 59, 2},    // 1.5 to the even 2
+        {4, 0, 0, 600},   // the whole five minutes left
     };
     for (const auto& c : cases) {
         Harness h;
@@ -188,6 +237,9 @@
     // The second round asks for 50 animals where the first asked for 25.
     EXPECT_EQ(s.animalsLeft, 50);
     EXPECT_EQ(s.midiPath, "/game/music/2.mid");
+    // Round 1 was won at 00:00, so its bonus of 120 * 1 / 2 = 60 is the score carried over.
+    expectRoundRunning(h, 2, 60);
+    EXPECT_EQ(h.platform.midi.log, (std::vector<std::string>{"stop", "file=/game/music/2.mid", "open", "play"}));
 }
 
 TEST(EndRound, FreesEverySlotAndItsSprite) {
@@ -229,6 +281,19 @@
     EXPECT_EQ(s.score, 0);
     EXPECT_EQ(h.game.screen.panels[3], "Score: 0");
     EXPECT_EQ(h.game.screen.damageGauge.value, 0);
+}
+
+TEST(EndRound, WreckInTheSecondRoundGoesBackToTheFirst) {
+    Harness h;
+    startFirstRound(h);
+    winRound(h);
+    h.platform.advance(2250);
+    h.game.state.carDamage = 100;
+    ShowDamage(h.game);
+    ASSERT_EQ(h.platform.reports.size(), 2u);
+    EXPECT_EQ(h.platform.reports[1].headline, "You wrecked your brand new car.");
+    EXPECT_EQ(h.game.state.carDamage, 0);
+    expectRoundRunning(h, 1, 0);
 }
 
 TEST(EndRound, WinningRoundFourLeadsToTheVictoryDialog) {
@@ -259,6 +324,25 @@
     EXPECT_EQ(h.platform.midi.log.back(), "stop") << "round 5 has no tune";
 }
 
+TEST(WholeGame, FourWonRoundsAddUpToTheVictoryScore) {
+    Harness h;
+    startFirstRound(h);
+    // Each round is won at 00:00, so its whole limit counts: 120 * 1 / 2, 180 * 2 / 2,
+    // 240 * 3 / 2 and 300 * 4 / 2.
+    const i16 bonuses[] = {60, 180, 360, 600};
+    int total = 0;
+    for (i16 round = 1; round <= 4; ++round) {
+        expectRoundRunning(h, round, total);
+        winRound(h);
+        total += bonuses[round - 1];
+        EXPECT_EQ(h.platform.reports.back().headline, "You hit " + std::to_string(QuotaFor(round)) + " animals");
+        h.platform.advance(2250);
+    }
+    EXPECT_EQ(h.platform.reports.size(), 4u);
+    ASSERT_TRUE(h.game.winGame);
+    EXPECT_EQ(h.game.winGame->headline, "You won Skidpelt with 1200 points!");
+}
+
 TEST(Dashes, WrapOnlyOnceTheyPassTheStatusBar) {
     struct Case { float topBefore; i16 speed; float topAfter; };
     const Case cases[] = {
